When a command grammar file is refused, the reason does not help much in finding the fault. It gives no line, "a command has no usable value" covers several different faults, and a refused phrase does not show which of its words is wrong. Anyone editing a long grammar by hand has to search for the mistake. The reason should give the line of the offending element or XML damage, say what is wrong with a value, and quote the first bad word. Empty phrases and broken XML inside a phrase should be reported as such. Which files are accepted must not change.

`ReadCommandGrammar` stops at the first fault and hands back one sentence through `error`. The sentence is correct but thin. `ValueOK` folds an empty value, one longer than `kLongestValue`, a blank at either end and a control character into a single bool, so the caller can only say "a command has no usable value". The phrase check quotes the phrase but not the word that failed `WordOK`. None of the reasons carries a position, although `QXmlStreamReader` knows the line all along.

The people who read these sentences are those who edit the XML by hand. The makegrammar tool passes `&why`, so it has the reason available when a grammar is refused, while recognition.cpp calls the function without an error argument and is not affected. In a file with many commands, a trailing blank in one value is nearly impossible to spot from the present sentence.

For the value I turn `ValueOK` into `ValueFault`, which returns the reason as text, or an empty string when the value is usable. Keeping the bool and working out the cause a second time at the call would duplicate the conditions, and the two could drift apart. The four conditions stay the same, so the same values pass. Only their order matters now: I test for control characters before the trimmed comparison, because `trimmed()` also strips a tab or a line feed, and a value ending in `&#10;` would otherwise be blamed on a blank.

For the position I keep one `line` variable and set it at each start element, before any branch runs. It has to be taken there, because `readElementText` moves the reader on to the closing tag of the phrase, and a phrase broken over several lines would then be reported at its end. Every reason set inside the loop comes from a start element, so that one assignment serves all of them. For a start tag that itself spans lines, the number is that of the line where the tag ends, which is close enough to find it. Damaged XML takes `xml.lineNumber()` after the loop instead, since the damage may lie well beyond the last start element.

The line is appended in one place after the loop rather than in each branch. I concatenate the suffix instead of passing the whole reason through a chained `arg()`, because a phrase may itself contain "%1" and a second `arg()` would then fill the wrong marker. A grammar that reads cleanly but has no phrase gets no line, as there is no single place to point at.

The phrase branch needs some care. An empty phrase is now told apart from a bad word, because `the phrase "" has other than lower-case words` describes nothing. However, `readElementText` also returns an empty or partial string when it meets a nested element or the end of the data, and calling that an empty phrase would be wrong. So I leave the loop when `xml.hasError()` is true right after the read, and the check below the loop reports the XML error with its own line. Such a file is refused either way; only the reason becomes the right one.

Take a command on line 3 whose value is "roll " with a trailing blank. At present the reason is `a command has no usable value`; it becomes `a command has no usable value: it has a blank at one end (line 3)`. For `<say>Roll dice</say>` on line 4, the present reason is `the phrase "Roll dice" has other than lower-case words`, and the new one continues with `: "Roll" (line 4)`. The established sentences keep their beginnings, apart from the cases that were described wrongly.

Tests should pin one value for each of the four faults, including one that ends in an encoded line feed. They should also cover a bad word in the middle of a phrase, a phrase spread over two lines reported at its opening tag, an empty phrase, and an element nested in a phrase. The existing tests feed bad texts and expect an empty result, which still holds; whether any of them compares a complete reason still has to be checked.

@@ -20,11 +20,17 @@
     return re.match(w).hasMatch();
 }
 
-// Blanks inside a value are allowed, but one at either end is refused because the trimmed text
-// then differs.
-bool ValueOK(const QString& v) {
-    if (v.isEmpty() || v.size() > kLongestValue || v.trimmed() != v) return false;
-    return std::none_of(v.begin(), v.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+// What is wrong with a value, or an empty text when it is usable. Blanks inside a value are
+// allowed, but one at either end is refused because the trimmed text then differs.
+QString ValueFault(const QString& v) {
+    if (v.isEmpty()) return QStringLiteral("it is missing or empty");
+    // Before the trimming test, which would take a line feed at the end for a blank.
+    if (std::any_of(v.begin(), v.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("it has a control character");
+    if (v.size() > kLongestValue)
+        return QStringLiteral("it is longer than %1 characters").arg(kLongestValue);
+    if (v.trimmed() != v) return QStringLiteral("it has a blank at one end");
+    return {};
 }
 }  // namespace
 
@@ -36,25 +42,36 @@
     QXmlStreamReader xml(text);
     QString value;
     bool inGrammar = false, inCommand = false;
+    qint64 line = 0;  // where the reason applies, counted from 1
     while (!xml.atEnd() && why.isEmpty()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            // Taken before readElementText moves on to the end of a phrase.
+            line = xml.lineNumber();
             const auto name = xml.name();
             if (!inGrammar) {
                 if (name != QLatin1String("grammar")) why = QStringLiteral("the file is not a command grammar");
                 inGrammar = true;
             } else if (!inCommand && name == QLatin1String("command")) {
                 value = xml.attributes().value(QLatin1String("value")).toString();
-                if (!ValueOK(value)) why = QStringLiteral("a command has no usable value");
+                const QString fault = ValueFault(value);
+                if (!fault.isEmpty()) why = QStringLiteral("a command has no usable value: ") + fault;
                 inCommand = true;
             } else if (inCommand && name == QLatin1String("say")) {
                 // readElementText reads on past the closing tag of the phrase, so the loop meets
                 // only the end of a command. Line breaks and runs of blanks in the phrase shrink
                 // to one blank.
                 const QString said = xml.readElementText().simplified();
+                // An element inside the phrase, or the end of the text: the words are not whole, and
+                // the XML error is reported after the loop.
+                if (xml.hasError()) break;
                 const QStringList words = said.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (words.isEmpty() || !std::all_of(words.begin(), words.end(), WordOK)) {
-                    why = QStringLiteral("the phrase \"%1\" has other than lower-case words").arg(said.left(40));
+                const auto bad = std::find_if_not(words.begin(), words.end(), WordOK);
+                if (words.isEmpty()) {
+                    why = QStringLiteral("a phrase has no words");
+                } else if (bad != words.end()) {
+                    why = QStringLiteral("the phrase \"%1\" has other than lower-case words: \"%2\"")
+                              .arg(said.left(40), bad->left(40));
                 } else if (out.size() >= kMostPhrases) {
                     why = QStringLiteral("the grammar has too many phrases");
                 } else {
@@ -68,8 +85,16 @@
             inCommand = false;
         }
     }
-    if (why.isEmpty() && xml.hasError()) why = QStringLiteral("the XML is damaged: ") + xml.errorString();
-    if (why.isEmpty() && out.isEmpty()) why = QStringLiteral("the grammar has no phrase");
+    if (why.isEmpty() && xml.hasError()) {
+        why = QStringLiteral("the XML is damaged: ") + xml.errorString();
+        line = xml.lineNumber();
+    }
+    if (!why.isEmpty()) {
+        // Appended, since a quoted phrase may hold a "%1" that a further arg() would fill.
+        why += QStringLiteral(" (line %1)").arg(line);
+    } else if (out.isEmpty()) {
+        why = QStringLiteral("the grammar has no phrase");
+    }
     if (!why.isEmpty()) {
         if (error) *error = why;
         return {};
